Molecule::aromatize gets slow on large drawings. For every ring centre it goes through every vertex of the molecule to find where to start. If the walk around the ring falls into a loop that does not contain its starting vertex, it keeps circling until it has taken as many steps as the whole molecule has bonds. A page with many rings pays both costs again for each ring. For a centre that lies close to its atoms, the work should depend on the surroundings of the ring, not on the size of the drawing. Exactly the same bonds must become aromatic as today.

Today aromatize does two things for each centre: it finds the vertex nearest to the centre, and it walks from there, at each vertex taking the bond whose middle is nearest to the centre. Both parts contain work that grows with the whole molecule. Only the bonds that end up AROMATIC matter to the caller, so I can change how they are found as long as the resulting set of bonds stays the same.

The first cost is the search for the start. The loop calls getVertices for every centre, which builds a fresh snapshot of all handles, and then computes one distance per vertex. With 200 centres and 5000 vertices that makes 200 snapshots and 1,000,000 distances, although each start normally lies about one bond length from its centre. Nothing in aromatize moves a vertex, since it only sets bond types, so all of the snapshots describe the same positions.

The second cost sits in the walk, which stops at the start, at a dead end, or once ring holds as many entries as the molecule has bonds. That last limit is what ends a walk caught in a loop that misses the start. Take the centre (0, 0) and S = (0, 9), A = (10, 0), B = (-10, 0), C = (0, -20), with bonds S-A, A-B, B-C and C-A. S is the nearest vertex, so the walk goes S, A, B, C, A. At A it then compares the middle of A-S, about 6.7 from the centre, with the middle of A-B, which is the centre itself, and so it goes to B again.

If those four bonds are the whole molecule, the present limit stops the walk after four steps. If the rest of the page brings the count to 3000 bonds, the walk circles the triangle until ring has 3000 entries, and then setBondType runs 3000 times on the same four bonds. The result is the same either way; only the effort differs.

For the start search I want the vertices in a CellGrid, built once per call. LooseEndIndex already uses that grid to find bonds near a label, so the technique and its precautions are familiar here: cells only propose candidates, and an exact comparison decides. I considered a separate spatial tree, but it would add a second structure for the same kind of question. Sorting vertices by one coordinate would still leave long strips to scan on a wide page.

A grid answers which points lie within a reach, not which point is nearest, so the search has to widen. The natural first reach is the average bond length, because the vertices of a six-membered ring lie one bond length from its centre. I accept the best candidate only when its distance is at most the current reach. Any vertex that is nearer or equally near would then also be within that reach, and so among the candidates. Otherwise the reach doubles.

With an average of 40 and a regular hexagon of that bond length, the first query covers 41 pixels to each side of the centre, including a margin of 1 for rounding. It therefore touches at most 4 cells along each axis. If the nearest vertex lies at 55 instead, the first round must reject it even when its cell happens to offer it, because a reach of 40 proves nothing about a vertex at 50 in a cell that was not examined. The second round, with a reach of 80, settles it.

Widening without a bound would be dangerous. For a centre far from any vertex, the number of cells grows with the square of the reach and could soon exceed the number of vertices. I therefore allow three rounds, at one, two and four times the first reach, and after that compare every vertex as happens now. A centre at (100000, 0) beside a small molecule at the origin costs three small empty queries plus one pass, and gets the same vertex as before.

Ties need care, because the present loop replaces its choice only when the new distance is strictly smaller, so the earliest vertex wins among equally near ones. CellGrid::near returns indices in ascending order, and I number the vertices in the order of getVertices. Keeping the strict comparison therefore keeps the same winner. This matters for a perfectly drawn hexagon, where all six corners can be equally far from the centre.

The kFarAway limit has to survive too. A vertex at 1e10 or beyond is never chosen today, and a centre without a start is skipped. Both the grid rounds and the full pass start from kFarAway, so that holds. A vertex whose position is not finite is left out by the grid, and it cannot win the present comparison either. An average bond length that is tiny or not finite falls back to the 4-pixel minimum cell size, which LooseEndIndex already uses, so that constant and the rounding margin become shared by the two indexes.

For the walk, the next step depends only on the previous vertex, the current vertex and the fixed centre. The step just taken, as an ordered pair of vertices, therefore describes the whole state. Once a pair occurs a second time, everything after it repeats, and the cycle cannot contain the start, because the walk would have ended there. Stopping at that moment loses no bond. In the example, the fifth step would be A to B again, so the walk ends with four entries however many bonds the rest of the page has.

Remembering visited vertices instead would be wrong. A walk can pass a vertex again from another side and take a different bond there, because it excludes only the vertex it has just come from. It can also use a bond once in each direction. Only the ordered pair identifies a true repetition. For the same reason I keep the bond-count limit: a walk may have up to twice as many distinct directed steps as there are bonds, and today it is cut off at the bond count. Dropping that limit could mark additional bonds.

The search and the walk can both live beside LooseEndIndex as local helpers that use only the public Skeleton interface, so Molecule's declaration needs no change. aromatize then reads as what it is: find a start, walk the ring, set the type. An empty list of centres should return before the index is built, because otherwise a drawing without rings would pay for a pass over its vertices that it does not pay for now. The recognizer calls aromatize after mapLabels, so the index has to be built inside aromatize, from the vertices as they stand once labels have been joined.

Tests should pin results rather than timings. Worth having are a hexagon with equally distant corners, a centre far outside the first reaches, and the S, A, B, C case with an unrelated group of bonds added, where exactly the four bonds become AROMATIC and the unrelated ones keep their types. A comparison against a plain scan over scattered vertices, with ties among them, would also guard the acceptance rule distance <= reach, which is the easiest part to get subtly wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,15 @@
 // Bonds meeting at a label within this angle of parallel are joined at their ends' midpoint:
 // the crossing of their lines would be far off or undefined.
 constexpr double kParallelAngle = 0.25;
-// Start of the nearest searches of the ring walk.
+// Cells of the indexes by place are no smaller than this, so that a tiny reach does not spread
+// the points over countless cells.
+constexpr double kMinCellSize = 4.0;
+// Searched beyond the exact reach, so that rounding never drops a candidate.
+constexpr double kMargin = 1.0;
+// How often the search for the vertex nearest to a ring centre looks into the cells around it,
+// each time twice as far, before it compares all vertices.
+constexpr int kNearbyRounds = 3;
+// Start of the nearest searches around a ring centre: nothing this far away is chosen.
 constexpr double kFarAway = 1e10;
 
 // Where the bonds through the loose ends vi and vj (coming from ui and uj) meet.
@@ -87,11 +96,6 @@
   }
 
  private:
-  // Cells no smaller than this, so a tiny reach does not spread the ends over countless cells.
-  static constexpr double kMinCellSize = 4.0;
-  // Beyond the exact reach, so that rounding never drops a candidate.
-  static constexpr double kMargin = 1.0;
-
   const Skeleton &_skeleton;
   const double _reach;
   const bool _byPlace;
@@ -100,6 +104,98 @@
   std::vector<Skeleton::Edge> _edges;
   std::vector<int> _nearby;
 };
+
+// The vertices looked up by place, so that finding the start of a ring costs in proportion to
+// the vertices near its centre rather than to all vertices. Valid while no vertex is added,
+// moved or removed.
+class NearestVertexIndex {
+ public:
+  explicit NearestVertexIndex(const Skeleton &skeleton)
+      : _vertices(skeleton.getVertices()),
+        _firstReach(std::isfinite(skeleton.getAvgBondLength())
+                        ? std::max(skeleton.getAvgBondLength(), kMinCellSize)
+                        : kMinCellSize),
+        _grid(_firstReach) {
+    _positions.reserve(_vertices.size());
+    for (const Skeleton::Vertex &v : _vertices) {
+      const Vec2d p = skeleton.getVertexPos(v);
+      _grid.add(static_cast<int>(_positions.size()), p, p);
+      _positions.push_back(p);
+    }
+  }
+
+  // The vertex nearest to the point, of equally near ones the first in vertex order; a null
+  // handle when none is closer than kFarAway.
+  Skeleton::Vertex nearest(const Vec2d &point) {
+    double reach = _firstReach;
+    for (int round = 0; round < kNearbyRounds; round++) {
+      _grid.near(point, point, reach + kMargin, _nearby);
+      Skeleton::Vertex found;
+      double best = kFarAway;
+      for (int k : _nearby) _keepNearer(static_cast<std::size_t>(k), point, best, found);
+      // A vertex beyond the reach may have a nearer one in a cell not looked into.
+      if (best <= reach) return found;
+      reach *= 2;
+    }
+    Skeleton::Vertex found;
+    double best = kFarAway;
+    for (std::size_t k = 0; k < _vertices.size(); k++) _keepNearer(k, point, best, found);
+    return found;
+  }
+
+ private:
+  void _keepNearer(std::size_t k, const Vec2d &point, double &best,
+                   Skeleton::Vertex &found) const {
+    const double d = Vec2d::distance(_positions[k], point);
+    if (d < best) {
+      best = d;
+      found = _vertices[k];
+    }
+  }
+
+  // In vertex order, as are the positions and the indices in the grid.
+  const std::vector<Skeleton::Vertex> _vertices;
+  const double _firstReach;
+  CellGrid _grid;
+  std::vector<Vec2d> _positions;
+  std::vector<int> _nearby;
+};
+
+// Walks around the ring, at each vertex taking the bond whose middle is nearest to the centre,
+// and returns the bonds taken. The walk ends back at the start, at a dead end, when it begins to
+// repeat itself in a loop without the start, or after as many steps as there are bonds.
+std::vector<Skeleton::Edge> walkRing(const Skeleton &skeleton, const Skeleton::Vertex &start,
+                                     const Vec2d &center) {
+  std::vector<Skeleton::Edge> ring;
+  const std::size_t edgesCount = static_cast<std::size_t>(skeleton.getEdgesCount());
+  // The steps taken, from vertex to vertex. A step alone decides all that follow it.
+  std::set<std::pair<Skeleton::Vertex, Skeleton::Vertex>> steps;
+  Skeleton::Vertex previous, current = start;
+  while (true) {
+    Skeleton::Edge chosen;
+    Skeleton::Vertex next;
+    double best = kFarAway;
+    for (const Skeleton::Edge &edge : skeleton.getIncidentEdges(current)) {
+      const Skeleton::Vertex w = skeleton.getOtherEnd(edge, current);
+      if (w == previous) continue;
+      Vec2d middle;
+      middle.middle(skeleton.getVertexPos(current), skeleton.getVertexPos(w));
+      const double d = Vec2d::distance(middle, center);
+      if (d < best) {
+        best = d;
+        chosen = edge;
+        next = w;
+      }
+    }
+    if (chosen.isNull() || !steps.emplace(current, next).second) break;
+    ring.push_back(chosen);
+    if (ring.size() >= edgesCount) break;
+    previous = current;
+    current = next;
+    if (current == start) break;
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -206,47 +302,14 @@
 }
 
 void Molecule::aromatize(const std::vector<Vec2d> &centers) {
+  if (centers.empty()) return;
+  // Only bond types change below, so one index serves all centres.
+  NearestVertexIndex index(*this);
   for (const Vec2d &center : centers) {
-    Vertex start;
-    double nearest = kFarAway;
-    for (const Vertex &v : getVertices()) {
-      double d = Vec2d::distance(getVertexPos(v), center);
-      if (d < nearest) {
-        nearest = d;
-        start = v;
-      }
-    }
+    const Vertex start = index.nearest(center);
     if (start.isNull()) continue;
 
-    // Walk around the ring, at each vertex taking the bond whose middle is nearest to the centre;
-    // the walk ends back at the start, at a dead end, or after as many steps as there are bonds.
-    std::vector<Edge> ring;
-    std::size_t edgesCount = static_cast<std::size_t>(getEdgesCount());
-    Vertex previous, current = start;
-    while (true) {
-      Edge chosen;
-      Vertex next;
-      double best = kFarAway;
-      for (const Edge &edge : getIncidentEdges(current)) {
-        Vertex w = getOtherEnd(edge, current);
-        if (w == previous) continue;
-        Vec2d middle;
-        middle.middle(getVertexPos(current), getVertexPos(w));
-        double d = Vec2d::distance(middle, center);
-        if (d < best) {
-          best = d;
-          chosen = edge;
-          next = w;
-        }
-      }
-      if (chosen.isNull()) break;
-      ring.push_back(chosen);
-      if (ring.size() >= edgesCount) break;
-      previous = current;
-      current = next;
-      if (current == start) break;
-    }
-    for (const Edge &edge : ring) setBondType(edge, AROMATIC);
+    for (const Edge &edge : walkRing(*this, start, center)) setBondType(edge, AROMATIC);
   }
 }
 
